The perfect-hash map tests lean on a narrow choice of keys. Reproducibility is checked for a single set of 40 numbered paths, refusal of duplicates for one three-key list, and near misses on a map of four short keys. No test uses keys with arbitrary bytes, a zero byte inside, or nothing but length to tell them apart. Please make lookup, rejection of near misses, reproducible layout and refusal of duplicates hold for such key sets as well, and have a failure say which set it came from. A lookup that mishandles unusual keys should not pass unnoticed.

The weakness here is in the inputs, not in the assertions. LayoutIsReproducible compares the seed, the slots and each d0 and d1, which is thorough, but it does so for numbered_keys(40) and nothing else. DuplicateKeysAreRefused passes one list of three script paths. MatchesOnlyTheExactKey builds a map from four keys, the longest of them "/assets/index.js". Apart from the empty key in that map, all of these are plain readable paths.

The lookup makes a wider promise than that. Map::find takes a std::string_view, hash64 converts each char to unsigned char and also mixes in key.size(), and the final comparison is between two string views. So a key may contain any byte, including zero, and its length is part of its identity. A regression in any of those points, such as a comparison that stops at a zero byte, could leave the path-based tests passing.

I want a small number of named key sets that several tests share, instead of one special test for each odd key. The properties are the same whatever the keys are: each key is found, a close neighbour that is not a key is not found, two builds agree, and a repeated key is refused. If the sets live in one function, a later set gets all four checks without further work.

I choose four sets. The first is numbered_keys(40), so the reproducibility test keeps the exact input it has today. The second holds the 256 one-byte strings, which covers the zero byte and the values from 0x80 up. The third holds the letter a repeated from 1 to 64 times, so its keys differ only in length. The fourth holds "/a" together with 26 keys made of "/a", a zero byte and one letter from a to z, 27 keys in total.

The fourth set matters because of "/a" itself. If something cut a key at its zero byte, every other key in that set would turn into "/a", and the map would return an entry whose key is wrong. Building these strings needs care: a literal converted through const char* would lose everything after the zero byte, so I append the zero as a char to a std::string.

For near misses I derive neighbours from each key instead of writing them out. near_misses returns five strings: the key with a space added, with a zero byte added, without its last byte, without its first byte, and with the lowest bit of its last byte flipped. These echo the trailing space, the missing leading slash and the one-character difference that MatchesOnlyTheExactKey describes, and that handwritten test stays because it also covers case differences. The function calls back() on a copy of the key, so the key must not be empty. None of the sets contains an empty key, and the comment states the requirement.

A derived neighbour can itself be a key, and then find is right to return it. Take the key made of "/a", a zero byte and b, four bytes long. Flipping the lowest bit of b gives c, and that key is in the same set, so the test has to skip it. The other four neighbours are absent, and find must return nullptr for each. For plain "/a", the neighbours are "/a " with the space, "/a" with a zero byte, "/", "a" and "/`", and all five are absent.

The one-byte set behaves differently. For the byte 0x80, the flipped neighbour is 0x81, which is a key and is skipped. Dropping the first or the last byte gives the empty string both times, which is not in that set and must miss. The duplicate query is harmless. The membership test is a linear std::find over the set, and with at most 256 keys and five neighbours per key I prefer that to keeping a second container.

Reproducibility needs only a loop around the existing comparisons. Today the test makes two builds from one set of 40 keys; with the four sets it makes eight builds, two per set, and compares the same fields. The size check on displacements stays an ASSERT_EQ ahead of the indexed loop, because the loop reads both vectors up to the size of the first. If that check fails, the test stops before it can read past the end of the second.

For duplicates I keep the three-key case and then append the first key of each set to its end. The numbered set becomes 41 keys with the repeat as far from the first occurrence as it can be, and the set with zero bytes becomes 28 keys with "/a" twice. Both must fail to build. The header asks for unique keys, and the present test already expects an error for a repeat, so this asks nothing new of build_phf. I still have to check that it detects a repeat directly and not by a long search, since that affects how long the larger cases take.

Failure output needs attention because several sets now run within one test. A SCOPED_TRACE with the set's name tells which set was in use, also when the expectation inside build fails. Streaming a raw key with a zero or a high byte would give unreadable messages, so I print keys through testing::PrintToString. A key that is not found stops the test through ASSERT_NE, since the next line dereferences the pointer.

I consider gtest's value-parameterized suites, which would report each set as its own test. That would need a fixture class and an instantiation, and it would split the duplicate test, which mixes a fixed case with the sets. Plain loops suit the size of these tests better. The sets have to show that every key is found, that absent neighbours miss, that layouts repeat and that a repeated key is refused; they should not pin particular seeds or slot numbers, because the builder is free to choose those.

@@ -3,12 +3,15 @@
  * order, and fw::phf::Map looks keys up in entries placed in that order. The build helper copies
  * keys into entries by slot, so each test can check several things. find must land on the exact
  * key, and near misses must fail. The layout must be the same on every build, and duplicate keys
- * must be refused.
+ * must be refused. These checks also run over key sets of several shapes, because a key may hold
+ * any bytes and not just a readable path.
  */
 #include "core/phf.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,33 @@
   return keys;
 }
 
+struct KeySet {
+  const char* name;
+  std::vector<std::string> keys;
+};
+
+// Sets of unique, non-empty keys that stress different parts of the hash and the comparison.
+std::vector<KeySet> key_sets() {
+  std::vector<std::string> bytes;
+  for (int value = 0; value < 256; ++value) bytes.emplace_back(1, static_cast<char>(value));
+  std::vector<std::string> lengths;
+  for (std::size_t length = 1; length <= 64; ++length) lengths.emplace_back(length, 'a');
+  // Every other key of this set would turn into "/a" if it were cut at its zero byte.
+  std::vector<std::string> zeros{"/a"};
+  for (char last = 'a'; last <= 'z'; ++last) zeros.push_back(std::string("/a") + '\0' + last);
+  return {{"numbered paths", numbered_keys(40)},
+          {"single bytes", bytes},
+          {"one letter repeated", lengths},
+          {"zero byte inside", zeros}};
+}
+
+// The key with one byte added, dropped at either end, or changed. The key must not be empty.
+std::vector<std::string> near_misses(const std::string& key) {
+  std::string changed = key;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  return {key + " ", key + '\0', key.substr(0, key.size() - 1), key.substr(1), changed};
+}
+
 TEST(PerfectHashMap, EveryKeyIsFoundInItsOwnSlot) {
   // Sizes on and just past multiples of five check the rounding of displacement pairs. For
   // example, 6 keys give (6 + 4) / 5 = 2 pairs and 10 keys give 2.
@@ -59,6 +89,23 @@
       const Entry* found = built.map().find(key);
       ASSERT_NE(found, nullptr) << key << " among " << count;
       EXPECT_EQ(found->key, key);
+    }
+  }
+}
+
+TEST(PerfectHashMap, KeySetsAreToldFromTheirNearMisses) {
+  for (const KeySet& set : key_sets()) {
+    SCOPED_TRACE(set.name);
+    const BuiltMap built = build(set.keys);
+    for (const std::string& key : set.keys) {
+      const Entry* found = built.map().find(key);
+      ASSERT_NE(found, nullptr) << testing::PrintToString(key);
+      EXPECT_EQ(found->key, key);
+      for (const std::string& miss : near_misses(key)) {
+        // A near miss of one key can be another key of the set, and find is right to return it.
+        if (std::find(set.keys.begin(), set.keys.end(), miss) != set.keys.end()) continue;
+        EXPECT_EQ(built.map().find(miss), nullptr) << testing::PrintToString(miss);
+      }
     }
   }
 }
@@ -88,21 +135,28 @@
 // Two builds from the same keys must agree on seed, slots and every d0 and d1, so a table
 // generated from the same folder comes out the same.
 TEST(PerfectHashMap, LayoutIsReproducible) {
-  const std::vector<std::string> keys = numbered_keys(40);
-  const BuiltMap first = build(keys);
-  const BuiltMap second = build(keys);
-  EXPECT_EQ(first.layout.seed, second.layout.seed);
-  EXPECT_EQ(first.layout.slots, second.layout.slots);
-  ASSERT_EQ(first.layout.displacements.size(), second.layout.displacements.size());
-  for (std::size_t i = 0; i < first.layout.displacements.size(); ++i) {
-    EXPECT_EQ(first.layout.displacements[i].d0, second.layout.displacements[i].d0);
-    EXPECT_EQ(first.layout.displacements[i].d1, second.layout.displacements[i].d1);
+  for (const KeySet& set : key_sets()) {
+    SCOPED_TRACE(set.name);
+    const BuiltMap first = build(set.keys);
+    const BuiltMap second = build(set.keys);
+    EXPECT_EQ(first.layout.seed, second.layout.seed);
+    EXPECT_EQ(first.layout.slots, second.layout.slots);
+    ASSERT_EQ(first.layout.displacements.size(), second.layout.displacements.size());
+    for (std::size_t i = 0; i < first.layout.displacements.size(); ++i) {
+      EXPECT_EQ(first.layout.displacements[i].d0, second.layout.displacements[i].d0);
+      EXPECT_EQ(first.layout.displacements[i].d1, second.layout.displacements[i].d1);
+    }
   }
 }
 
 // Two equal keys cannot each have their own slot, so the build returns an error.
 TEST(PerfectHashMap, DuplicateKeysAreRefused) {
   EXPECT_FALSE(kova_asset_gen::build_phf({"/a.js", "/b.js", "/a.js"}).ok());
+  // In each key set the repeat stands at the far end from the first key.
+  for (KeySet set : key_sets()) {
+    set.keys.push_back(numbered_keys(0).empty() ? std::string(set.keys.front()) : std::string());
+    EXPECT_FALSE(kova_asset_gen::build_phf(set.keys).ok()) << set.name;
+  }
 }
 
 }  // namespace
